The redelivery test for a deliveries table that the service cannot make runs three situations in one body: the database out of reach, an account without CREATE, and that account with a table made by hand. They depend on their order, and a fatal failure in one skips the rest and leaves the MariaDB accounts on the shared server. I want each situation reported as its own test, independent of the others, with its accounts cleaned up after a failed assertion too. Each should also show that a new message still runs, and check what the table holds or that none was made.

`WithoutTheTableRepeatsAreCaughtWithinTheProcess` is one test body that loops over three cases. It creates a restricted account, builds a `cases` array, and for each case starts the service twice: once to deliver the same event two times, and once more to see what survives a restart. The checks are sound, but the way the cases are tied together weakens them.

The first tie is order. All three cases share one contacts database, and the third case creates the deliveries table in it. The comment above the array admits that this case must stay last, because nothing in the loop drops the table. If someone adds a fourth case without CREATE at the end, the service finds the table and the case no longer tests what its name says.

The second tie is failure. The loop uses `ASSERT_TRUE(service.Start())`, which returns from the whole test body. If the service does not start in the second case, the third case does not run, and the `DROP USER` statement at the bottom is not reached either. The accounts then stay on a server that outlives the test's databases. `IF NOT EXISTS` in the `CREATE USER` statement only works around such leftovers at the next run.

The third tie is the counting. The stand-in gateway belongs to the fixture and its count carries over the cases, so the loop takes a baseline in `runs`. Today the first case starts at 0, reaches 1 after two deliveries and 2 after the restart. The second starts at 2 and goes to 3 and then 4. The third starts at 4, goes to 5 and stays at 5. Those figures are right, but a reader has to work them out from relative expressions.

I want three real tests, so that gtest gives each a fresh fixture, and with it a fresh gateway and fresh databases. The case order then stops mattering and the counts become absolute. The shared steps go into a member function of a fixture class derived from `support::DeliveryTest`, and each test is a few lines that pick the connection string and say whether the table is to be used.

An alternative is to keep the loop and drop the table and the accounts at the end of each pass. That removes the order problem, but a failed `ASSERT_TRUE` still leaves the body early and skips both the cleanup and the remaining cases. Replacing the assertions with `EXPECT` is worse, since posting to a service that did not start only produces a trail of misleading failures.

Cleanup belongs in `TearDown`. gtest calls it after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the account goes while the databases still exist. The `Service` objects are locals of the helper, so their processes have ended by then. `TearDown` does nothing when no account was asked for, which is the situation of the out-of-reach test. It uses `DROP USER IF EXISTS`, because `user_` is set before the accounts are created and either creation could fail.

Splitting the test brings one new hazard. Tests may run side by side against the shared server, and a fixed name such as `velomar_nocreate` would let one test drop the account while another is using it. I therefore derive the name from `dbs->Contacts()`, since each test takes databases of its own. A database name has at most 64 characters, so with the nine-character prefix the user name stays within MariaDB's limit of 80.

The prefix also matters for the check that the password is not printed. The warning may well name the account that was refused, and the test searches the output for `n0create`, with a zero. A user name starting with `nocreate_`, with the letter o, does not match that search, so the check keeps its meaning.

The helper first asserts that the table exists exactly when the test intends to share it. That puts into code what the ordering comment only asks of the reader. It holds for the cases as they stand: the account without CREATE is already expected to fall back to process memory in a fresh contacts database, which it would not do if the table were there.

There is also a gap in what the cases prove. Within one service process the loop posts a single message id, so a process memory that treated everything after the first delivery as a repeat would pass. I add a second message with the same text and another id. With `3EB0F1` delivered twice and then `3EB0F2` once, the gateway should have seen one run and then two, whether or not the table is usable.

The restart then separates the two kinds of memory. After `3EB0F1` is posted to the second process, the count stays at 2 with the table and becomes 3 without it. I also expect the repeat line in the restarted process's output exactly when the table is shared, so that an unchanged count is explained by a recognised repeat and not by some other reason for not running.

At the end the helper looks at the database itself. With the table made by hand, it should hold one row for each of the two ids under the same chat, in key order, which also shows that the repeat and the restart added no row. Without it, the table should still be missing, because the service either cannot reach the server or has no right to create anything. For the running process I also count the repeat line and expect exactly one, instead of only finding it.

The existing checks for the process-only warning, the two password searches and the 200 replies all stay. What changes for someone running the suite is the names: the single test gives way to three under the suite `RedeliveryTable`. If a script filters on the old name it has to follow, which is still to be checked. The summary at the top of the file should mention the account without CREATE as well, since it now has tests of its own.

@@ -2,8 +2,8 @@
 // and the stand-in gateway: a gateway that gives up waiting and delivers
 // again, identical deliveries at once, a repeat after a restart and on a
 // second instance sharing the database, a transport failure followed by the
-// gateway's next attempt, the database out of reach, records that outlive
-// their window; and the health check.
+// gateway's next attempt, the database out of reach, an account without
+// CREATE, records that outlive their window; and the health check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -209,73 +209,100 @@
   EXPECT_EQ(DeliveryRows(), "18095550205@s.whatsapp.net 3EB0E5\n");
 }
 
-TEST_F(Redelivery, WithoutTheTableRepeatsAreCaughtWithinTheProcess) {
-  auto& server = support::SharedMariaDb();
-  const std::string user = "velomar_nocreate";
-  // MariaDB keeps a name at '%' and at 'localhost' as separate accounts, so both are made and
-  // granted. They may read and write rows but not create a table. IF NOT EXISTS tolerates accounts
-  // left by a run that stopped before the DROP at the end.
-  server.Exec("", "CREATE USER IF NOT EXISTS '" + user + "'@'%' IDENTIFIED BY 'n0create'; CREATE USER IF NOT EXISTS '" + user +
-                      "'@'localhost' IDENTIFIED BY 'n0create'; GRANT SELECT, INSERT, UPDATE, DELETE ON `" +
-                      dbs->Contacts() + "`.* TO '" + user + "'@'%', '" + user + "'@'localhost'");
-  const std::string no_create = server.Dsn(user, "n0create", dbs->Contacts());
-  // The case with the table made by hand must stay last: nothing in the loop drops the table, so a
-  // later case without CREATE would find it.
-  const struct {
-    const char* name;
-    std::string contacts_dsn;
-    bool table_made_by_hand;
-    bool shared;  // the table is used
-  } cases[] = {
-      {"database out of reach", "velomar:x@tcp(127.0.0.1:1)/contactos?timeout=2s", false, false},
-      {"account without CREATE", no_create, false, false},
-      {"account without CREATE, table made from schema/", no_create, true, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.table_made_by_hand) {
-      std::ifstream schema(support::SourceDir() / "schema" / "deliveries.sql");
-      std::ostringstream text;
-      text << schema.rdbuf();
-      // Made through the fixture, since the restricted account has no right to create it.
-      dbs->ExecContacts(text.str());
+// The service where it cannot make the deliveries table itself. Each test has its own databases
+// and, if it asks for one, its own restricted account.
+class RedeliveryTable : public support::DeliveryTest {
+ protected:
+  // Accounts belong to the shared server and not to this test's databases, so they are removed by
+  // hand. gtest calls this after a failed ASSERT as well.
+  void TearDown() override {
+    if (user_.empty()) return;
+    support::SharedMariaDb().Exec("", "DROP USER IF EXISTS '" + user_ + "'@'%', '" + user_ + "'@'localhost'");
+  }
+
+  // The connection string of an account that may read and write rows but not create a table.
+  std::string NoCreateDsn() {
+    auto& server = support::SharedMariaDb();
+    // Named after this test's own database, so that tests running side by side do not drop each
+    // other's account.
+    user_ = "nocreate_" + dbs->Contacts();
+    // MariaDB keeps a name at '%' and at 'localhost' as separate accounts, so both are made and
+    // granted. IF NOT EXISTS tolerates accounts left by a run that was killed.
+    for (const char* host : {"%", "localhost"}) {
+      const std::string account = "'" + user_ + "'@'" + host + "'";
+      server.Exec("", "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY 'n0create'; " +
+                          "GRANT SELECT, INSERT, UPDATE, DELETE ON `" + dbs->Contacts() + "`.* TO " + account);
     }
-    // A new id for each case, 3EB0F1 to 3EB0F3, so a record from an earlier case cannot turn this
-    // message into a repeat.
-    const std::string event = MessageEvent("18095550206", "3EB0F" + std::to_string(++n), "Hola ");
-    // The gateway's count carries on over the cases, so the checks are made against this starting
-    // value.
-    const std::size_t runs = Runs();
+    return server.Dsn(user_, "n0create", dbs->Contacts());
+  }
+
+  // Makes the table from schema/ as the administrator, since the restricted account has no right
+  // to create it.
+  void MakeTable() const {
+    std::ifstream schema(support::SourceDir() / "schema" / "deliveries.sql");
+    std::ostringstream text;
+    text << schema.rdbuf();
+    dbs->ExecContacts(text.str());
+  }
+
+  bool TableExists() const { return !dbs->QueryContacts("SHOW TABLES LIKE 'deliveries'").empty(); }
+
+  // Delivers one message twice and a second one once, then the first again after a restart.
+  // `shared` tells whether the service is to use the table or its own memory.
+  void CheckDeliveries(const std::string& contacts_dsn, bool shared) {
+    ASSERT_EQ(TableExists(), shared) << "the table is there beforehand only where it is to be used";
+    const std::string phone = "18095550206";
+    const std::string event = MessageEvent(phone, "3EB0F1", "Hola ");
     {
-      support::Service service(Options({{"CONTACTS_DSN", c.contacts_dsn}}));
+      support::Service service(Options({{"CONTACTS_DSN", contacts_dsn}}));
       ASSERT_TRUE(service.Start()) << service.Stderr();
       // Compares two truths: the warning must be there when the table is not usable and absent
       // when it is.
-      EXPECT_EQ(service.Stdout().find(kProcessOnly) != std::string::npos, !c.shared) << service.Stdout();
+      EXPECT_EQ(service.Stdout().find(kProcessOnly) != std::string::npos, !shared) << service.Stdout();
       EXPECT_EQ(support::PostEvent(event).status, 200);
       EXPECT_EQ(support::PostEvent(event).status, 200);
-      // One run in all three cases: with or without the table, the running process catches the
-      // repeat.
-      EXPECT_EQ(Runs(), runs + 1);
-      EXPECT_NE(service.Stdout().find(RepeatLine("18095550206", "3EB0F" + std::to_string(n))), std::string::npos)
-          << service.Stdout();
+      // With or without the table, the running process catches the repeat.
+      EXPECT_EQ(Runs(), 1u);
+      EXPECT_EQ(Count(service.Stdout(), RepeatLine(phone, "3EB0F1")), 1u) << service.Stdout();
+      // The same text under another id is a new message and runs.
+      EXPECT_EQ(support::PostEvent(MessageEvent(phone, "3EB0F2", "Hola ")).status, 200);
+      EXPECT_EQ(Runs(), 2u);
       EXPECT_EQ(service.Stdout().find("contacts-secret"), std::string::npos);
       // The warning carries the reason after its prefix, and that text must not give away the
       // account's password.
       EXPECT_EQ(service.Stdout().find("n0create"), std::string::npos);
     }
     // Only the table outlives the process.
-    support::Service restarted(Options({{"CONTACTS_DSN", c.contacts_dsn}}));
+    support::Service restarted(Options({{"CONTACTS_DSN", contacts_dsn}}));
     ASSERT_TRUE(restarted.Start()) << restarted.Stderr();
     EXPECT_EQ(support::PostEvent(event).status, 200);
-    // With the table the restarted process still knows the message and the count stays at runs +
-    // 1. Without it the memory went with the old process, so the message runs a second time.
-    EXPECT_EQ(Runs(), runs + (c.shared ? 1 : 2));
-  }
-  // Accounts belong to the shared server and not to this test's databases, so they are removed by
-  // hand.
-  server.Exec("", "DROP USER '" + user + "'@'%', '" + user + "'@'localhost'");
+    // With the table the restarted process still knows the message and the count stays at 2.
+    // Without it the memory went with the old process, so the message runs a second time.
+    EXPECT_EQ(Runs(), shared ? 2u : 3u);
+    EXPECT_EQ(restarted.Stdout().find(RepeatLine(phone, "3EB0F1")) != std::string::npos, shared)
+        << restarted.Stdout();
+    if (shared) {
+      EXPECT_EQ(DeliveryRows(), phone + "@s.whatsapp.net 3EB0F1\n" + phone + "@s.whatsapp.net 3EB0F2\n");
+    } else {
+      EXPECT_FALSE(TableExists()) << "the service had no way to make the table";
+    }
+  }
+
+ private:
+  std::string user_;  // empty until NoCreateDsn() makes the account
+};
+
+TEST_F(RedeliveryTable, DatabaseOutOfReachRepeatsAreCaughtWithinTheProcess) {
+  CheckDeliveries("velomar:x@tcp(127.0.0.1:1)/contactos?timeout=2s", /*shared=*/false);
+}
+
+TEST_F(RedeliveryTable, AccountWithoutCreateRepeatsAreCaughtWithinTheProcess) {
+  CheckDeliveries(NoCreateDsn(), /*shared=*/false);
+}
+
+TEST_F(RedeliveryTable, AccountWithoutCreateUsesATableMadeByHand) {
+  MakeTable();
+  CheckDeliveries(NoCreateDsn(), /*shared=*/true);
 }
 
 TEST_F(Redelivery, AMessageWithoutAnIdIsNeverARepeat) {
